`SetColumnShares` gives no sign that its arguments are wrong. A `whole` below 1 is quietly treated as 1, which makes the columns far too wide, and a negative share is accepted although it gives no usable width. Shares that add up to more than the whole, or a negative `less`, also go unnoticed. Unusable shares should be refused with a warning that names the wrong value, and the earlier widths should stay. Shares that only ask for too much room should still apply, but with a warning. A viewport narrower than `less` should leave the shared columns no width.

`SetColumnShares` stores whatever it receives and goes straight on to `ApplyColumnShares`. The only check today is `std::max(whole, 1)`, which protects the division by `m_nWhole` but hides the mistake that made the protection necessary. The negative shares, the sum of the shares and the sign of `less` are not examined at all. A programmer who gets one of these wrong sees a badly laid out list and nothing that points to the call.

The clamped `whole` is the worst case, because it produces plausible code and absurd widths. Take a viewport of 420 pixels, `less` of 20, shares 1 and 3, and a `whole` of 0. The present lines turn the 0 into 1, so the columns become 400 and 1200 pixels wide. With the new check the call is refused, the warning says that the whole is 0 but must be at least 1, and the widths stay as they were.

A negative share fails more quietly. With the same viewport, a `whole` of 4 and shares 1 and -3, the first column gets 100 pixels and the second is asked to be -300 pixels wide. As far as I know, Qt's header ignores a negative section size, so that column simply keeps its old width while its neighbour changes. I want the whole call refused here, with the column number and the share in the message, because half a layout is harder to understand than none.

Refusal has to happen before anything is stored. If `m_shares` were replaced first, the next resize would apply the bad values anyway. So the check comes first and the function returns early, which leaves `m_shares`, `m_nWhole` and `m_nLess` as the last good call set them. If there was no earlier call, the columns keep their default widths.

Two other mistakes give widths that are well defined but too large. Shares 4, 3, 5 and 4 of a `whole` of 15 add up to 16, and on 400 usable pixels they give 106, 80, 133 and 106, which is 425 pixels. A negative `less` adds to the viewport's width instead of reducing it. A list that is meant to scroll sideways could want either of these, so I do not refuse them. They are applied exactly as today, and a warning tells what is unusual.

For that reason I use two small helpers in the anonymous namespace instead of one. `RefusalOfShares` returns the reason why nothing can be applied, or an empty string. `ExcessesOfShares` returns a list, because the sum and `less` can both be wrong in the same call and each deserves its own line. Keeping the wording there leaves `SetColumnShares` short. The sum is held in a `qint64`, so that large shares cannot overflow the very check that looks at them.

I considered an assertion instead of a warning. It would stop a debug build and do nothing in a release build, where `m_nWhole` could then be 0 and the division would fail. A warning together with an early return behaves the same in both. A return value would be another way, but it would change the declaration, and callers that set up a dialog would hardly look at it.

The message has to lead to the right list, since several windows may hold one. Streaming `this` and `parentWidget()` gives class names, addresses and any object names. The parent matters because the list probably has no object name of its own in most dialogs. I use `noquote()` so that the reason reads as a plain sentence and not as a quoted string.

An empty vector needs care. It is a sensible way to end the sharing, and then there is nothing to divide, so `whole` does not matter. Both helpers therefore return at once for empty shares. This also means that `m_nWhole` can now hold a value below 1, but only while `m_shares` is empty, and then the loop in `ApplyColumnShares` does not run. The comment beside the assignment has to say this, because the old one explains a clamp that goes away.

The last gap is in `ApplyColumnShares` itself. When the viewport is narrower than `m_nLess`, `width` becomes negative and so do most of the products. With 15 pixels of viewport, `m_nLess` of 20 and shares 1 and 3 of 4, the present lines compute -1 and -3, and the columns probably keep the widths of an earlier size. Limiting `width` to at least 0 gives both columns 0. That agrees with what a viewport of exactly 20 pixels gives already. No warning belongs here, since a narrow list is a passing state of the layout and not a caller's mistake.

I leave out a comparison of the number of shares with the number of columns. A caller may well set the shares before it sets the headers, so a check at that moment would complain about correct code. The broadcast test tool passes 4, 3, 5 and 4 of 16 with `less` of 4. These shares add up to exactly 16 and none is negative, so this call passes both helpers without a message and gets the widths it gets today, as long as its viewport is at least 4 pixels wide.

A test should set good shares, call again with a `whole` of 0 and then with a negative share, and check that the column widths do not change and that one warning appears each time. It should also check that shares adding up to one more than the `whole` still set the widths and give a warning. Shares that add up to the `whole` exactly must stay silent, and so must an empty vector with a `whole` of 0. `QTest::ignoreMessage` with a regular expression suits the messages, since they contain addresses.

@@ -2,11 +2,14 @@
  * Draws a flat list whose rows are painted here rather than by the item delegate, with texts
  * shortened by an estimate based on the average character width. Mouse presses record a point that
  * decides which cell is drawn highlighted. Column widths can be given as shares, which are kept
- * and applied again at each resize. A separate method reports the texts with their places and the
- * room they need, using the same text limit and image width as the painting.
+ * and applied again at each resize. Shares that give no usable widths are refused with a warning;
+ * shares that ask for too much room are applied, but with a warning too. A separate method reports
+ * the texts with their places and the room they need, using the same text limit and image width as
+ * the painting.
  */
 #include "controls/RLYListCtrl.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +18,35 @@
 namespace {
 
 constexpr int kMaxText = 100;
+
+// Tells why the shares cannot be turned into widths; empty when they can. Only the first wrong
+// value is named, since the shares are refused as a whole.
+QString RefusalOfShares(const std::vector<int>& shares, int whole) {
+    // Without shares nothing is divided, so any whole will do.
+    if (shares.empty()) return QString();
+    if (whole < 1) return QStringLiteral("the whole is %1, but must be at least 1").arg(whole);
+    const auto negative =
+        std::find_if(shares.begin(), shares.end(), [](int share) { return share < 0; });
+    if (negative == shares.end()) return QString();
+    return QStringLiteral("the share of column %1 is %2, but must not be negative")
+        .arg(negative - shares.begin())
+        .arg(*negative);
+}
+
+// Tells what makes the columns ask for more than the room they should share. Such shares still give
+// definite widths, and a list may be meant to scroll sideways.
+QStringList ExcessesOfShares(const std::vector<int>& shares, int whole, int less) {
+    QStringList excesses;
+    if (shares.empty()) return excesses;
+    // Wider than int, so that large shares cannot overflow the sum.
+    qint64 sum = 0;
+    for (int share : shares) sum += share;
+    if (sum > whole)
+        excesses << QStringLiteral("the shares add up to %1, but the whole is %2").arg(sum).arg(whole);
+    if (less < 0)
+        excesses << QStringLiteral("less is %1, which adds room instead of taking it away").arg(less);
+    return excesses;
+}
 
 }  // namespace
 
@@ -45,10 +77,23 @@
            visualRect(index).contains(m_lastRightClick);
 }
 
+// Shares that give no usable widths change nothing: the shares set before stay in force. Empty
+// shares are valid and end the sharing.
 void CRLYListCtrl::SetColumnShares(std::vector<int> shares, int whole, int less) {
+    const QString refusal = RefusalOfShares(shares, whole);
+    if (!refusal.isEmpty()) {
+        // The parent is told as well, because the list itself often has no name.
+        qWarning().noquote() << "CRLYListCtrl::SetColumnShares:" << this << "in" << parentWidget()
+                             << "refuses the shares:" << refusal;
+        return;
+    }
+    const QStringList excesses = ExcessesOfShares(shares, whole, less);
+    for (const QString& excess : excesses)
+        qWarning().noquote() << "CRLYListCtrl::SetColumnShares:" << this << "in" << parentWidget()
+                             << "may get too wide columns:" << excess;
     m_shares = std::move(shares);
-    // At least 1, because the shares are divided by it.
-    m_nWhole = std::max(whole, 1);
+    // At least 1 whenever there are shares to divide by it, as checked above.
+    m_nWhole = whole;
     m_nLess = less;
     ApplyColumnShares();
 }
@@ -56,7 +101,9 @@
 // With 420 pixels of viewport, less 20, and shares 1 and 3 of a whole of 4, the columns become 100
 // and 300 wide. Integer division drops fractions, so the columns may fall a few pixels short.
 void CRLYListCtrl::ApplyColumnShares() {
-    const int width = viewport()->width() - m_nLess;
+    // A viewport narrower than m_nLess leaves no room to share. The columns then get no width,
+    // instead of a negative one that would not replace the width of an earlier size.
+    const int width = std::max(viewport()->width() - m_nLess, 0);
     for (std::size_t column = 0; column < m_shares.size(); ++column)
         setColumnWidth(static_cast<int>(column), width * m_shares[column] / m_nWhole);
 }
